The FSH test that writes a reordered two-entry file back says the result has no gap after the directory, but its input has no such gap either, so the claim goes untested. The input should contain a real gap, and the written file should be checked in full, so that a kept gap or misplaced pixels are noticed.

The comment above the `fsh::Write` call promises output in directory order with no gap, but the fixture cannot show the second half of that. The header takes 16 bytes and the two directory records take 8 each, so the builder already holds 0x20 bytes when `padTo(0x20)` runs, and the call appends nothing. The block for "soon" starts right behind the directory. Input and expected output are both 0x60 bytes long, so a writer that carried a gap over from its input would pass here.

I make the gap explicit with `zeros(16)` instead of another `padTo`, because a count of bytes to add cannot silently become zero the way a target size can. Everything after the directory then moves by 0x10: "soon" goes from 0x20 to 0x30, "late" from 0x40 to 0x50, and the length field from 0x60 to 0x70. Each block still spans 0x20 bytes. `Read` should accept this, since the `EntryOutOfRange` description in the header only rules out offsets before the end of the directory or at or beyond the length.

For the output, the present checks cover the low offset byte of each record and the total size. They say nothing about which pixels lie at those offsets. If the writer stored 5, 6, 7, 8 at 0x20 while the record for "late" pointed there, the three checks would still hold. I therefore build the expected file by hand, with 1, 2, 3, 4 in the block at 0x20 and 5, 6, 7, 8 in the block at 0x40, and compare all bytes. The three narrow checks stay, because they point more directly at a wrong offset or size.

With the new input, the correct output is still 0x60 bytes with offsets 0x20 and 0x40, while a writer that kept the gap would give 0x70 and fail. The comment saying that the offsets have swapped places becomes false, because the input now has 0x50 and 0x30, so it has to state those values instead.

@@ -220,12 +220,13 @@
     // padding bytes follow each one.
     ASSERT_EQ(first, 20u);
     Bytes b;
-    b.str("SHPI").le32(0x60).le32(2).str("G264");
+    b.str("SHPI").le32(0x70).le32(2).str("G264");
     // The first directory record points to the later data, so an entry's end has to be found by
     // comparing offsets and not by taking the next record.
-    b.str("late").le32(0x40).str("soon").le32(0x20);
-    b.padTo(0x20).raw(BitmapBlock(0x7D, 1, 1, {5, 6, 7, 8})).padTo(0x40);
-    b.raw(BitmapBlock(0x7D, 1, 1, {1, 2, 3, 4})).padTo(0x60);
+    b.str("late").le32(0x50).str("soon").le32(0x30);
+    // The directory ends at 0x20, so the gap brings the first block to 0x30.
+    b.zeros(16).raw(BitmapBlock(0x7D, 1, 1, {5, 6, 7, 8})).padTo(0x50);
+    b.raw(BitmapBlock(0x7D, 1, 1, {1, 2, 3, 4})).padTo(0x70);
     auto file = fsh::Read(b.done());
     ASSERT_TRUE(file.ok()) << fsh::ErrorName(file.error());
     EXPECT_EQ(file->entries[0].name, N("late"));
@@ -239,12 +240,18 @@
     // Written back in directory order, with no gap and no "Buy ERTS".
     auto out = fsh::Write(*file);
     // The directory starts at 0x10 with a four-byte name before each offset, so the low offset
-    // bytes of the two records are at 0x14 and 0x1C. The offsets have swapped places compared with
-    // the input.
+    // bytes of the two records are at 0x14 and 0x1C. The input has 0x50 and 0x30 there.
     ASSERT_TRUE(out.ok());
     EXPECT_EQ((*out)[0x14], 0x20);  // "late" now first at 0x20
     EXPECT_EQ((*out)[0x1C], 0x40);
     EXPECT_EQ(out->size(), 0x60u);
+    // The whole file, so that blocks which did not move along with their offsets show up too.
+    Bytes want;
+    want.str("SHPI").le32(0x60).le32(2).str("G264");
+    want.str("late").le32(0x20).str("soon").le32(0x40);
+    want.raw(BitmapBlock(0x7D, 1, 1, {1, 2, 3, 4})).padTo(0x40);
+    want.raw(BitmapBlock(0x7D, 1, 1, {5, 6, 7, 8})).padTo(0x60);
+    EXPECT_EQ(out.value(), want.done());
 }
 
 // bitmap 8-bit 2x2 | palette 0x2A, 2 colours | label "frame one"
